Long column sums run off the panel. With eight-digit operands whose sum has nine digits, the last result cell starts left of the panel's edge, and with nine-digit operands that cell is almost entirely cut off and the units column also passes the right edge. The pupil then cannot see the digit being asked for.

A sum too wide for the panel's place on the slate should be drawn smaller, with digits, sign, rule and waiting glyph in proportion, so that it fits. It should keep one size while the result is being written. Sums that fit today must look exactly as they do now.

The present layout uses fixed distances. `refresca()` centres the operands as if each digit were `kPerXifra` (49) wide, takes `dreta` as the left of the units cell, and steps `kPasColumna` (60) leftwards for each further column. Because the centring width is smaller than the pitch, each extra digit pushes the leading column further left than the centring allows for. Nothing compares the result with the space there is.

Take eight-digit operands with a nine-digit sum on a panel of 540 by 372, which is the place `Lloc::kPanell` gives it. Today `x0` is (540 - 392) / 2 = 74 and `dreta` is 466. The ninth result cell therefore lands at 466 + 3 - 480 = -11, partly outside the panel. The digit is right-aligned in a 52-wide cell, so it loses only a little, but the cell is already clipped.

With nine digits and a ten-digit sum it is much worse. `x0` rounds to 50, `dreta` is 491, and the tenth cell starts at -46 and ends at 6, so almost none of it is visible. On the right, the units cell of the result starts at 494 and ends at 546, which is past the edge too. `resultat()` is an `int`, so nine digits is the practical ceiling for the operands. Whether the series really goes up to eight or nine digits still has to be checked, but the panel accepts whatever `xifres()` says.

I could narrow the column pitch alone, but the 60-point digits are about 45 pixels wide and the pitch leaves only a small gap, so they would soon touch. I could also shift the whole sum sideways, but that breaks the centring and does not help when both sides overflow. The board already has a rule for this situation: a division too tall for the slate shrinks its unit, figures and all. I follow the same rule here, with one scale for distances and font sizes alike.

The width needed follows from the centring. Since the operand block stays in the middle, the space required is twice the longer side measured from the centre. On the right that side reaches the end of the units result cell, 55 units past the operand block, which also covers the sign's 50 on the left. The other candidate is the leftmost result cell. `Disposicio::ample()` takes the larger of the two, and the scale is the panel's width in units divided by it, capped at 1.

I measure against `Lloc::kPanell.width()` and not against `width()`. The constructor calls `refresca()` before the panel has been given its place, and a scale based on the current width would shrink even a one-digit sum at that point. A fixed reference makes the scale depend only on the sum. Centring still uses the panel's actual size, as it does now.

The number of result cells needs care. `nombreCelles()` grows as the pupil writes, so a scale based on it alone would make the whole sum jump to a smaller size when the last carry appears. I use the length of `esperat()`, which is known from the start, and take the larger of that and the cells present. A subtraction whose result has as many digits as its operands then does not shrink for a carry it cannot have.

Rounding is the other trap. If I scaled the pitch to whole pixels first and then multiplied by the column, the error would grow with each column and could push the leading cell out again. So `u()` takes the complete distance in units, for example `marge - columna * kPasColumna`, and rounds it once. At scale 1 it returns the same integer as `ub()`, because one unit is exactly one pixel there.

With the new lines, the eight-digit example needs the larger of 502 and 562 units, so the scale is 540 / 562, about 0.961. `x0` becomes 82, `dreta` 459, and the ninth cell starts at 1. The nine-digit example needs 633 units, which gives about 0.853: `dreta` is 458, the tenth cell starts at 0, the units result cell ends at 505, and the digits are drawn at about 51 points. Both sums lie inside the 540 pixels.

Short sums do not move. Three-digit operands with a four-digit sum need 257 units, so the scale is 1, `x0` is 196 and `dreta` is 343, the same values as today. Seven-digit operands with an eight-digit sum need 491, so they keep the full size as well. The sign keeps its distance from the operand block in proportion, and I do not alter that relation.

The sign's font can no longer be set once in the constructor, because it now depends on the exercise. It moves into `refresca()`, which the constructor already calls. The waiting glyph also takes its size from the scale, otherwise it would look too large in a shrunken cell. Gathering the rectangles of the cells, the sign and the rule in one small struct keeps the scale in one place, and the header needs no new member.

A test should pin the geometry at both ends. For a short sum, the positions and the 60-point font must equal today's values. For eight- and nine-digit operands with a final carry, every label should lie within the panel's width once all the result cells exist, and the font size of `Línia1_0` should be the same at the first cell as at the last. A nine-digit subtraction is worth adding, because there the right side decides: it needs 551 units, and the units result cell ends exactly at 540.

@@ -7,6 +7,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <tuple>
 
@@ -32,6 +34,44 @@
 constexpr int kMidaXifra = 60;  // ARIAL bold, yellow once written
 constexpr int kMidaEspera = 24; // the waiting glyph
 
+// Where the parts of a sum stand on the panel, in pixels. A sum too wide for the panel's place on
+// the slate shrinks its unit, figures and all; any other keeps its full size.
+struct Disposicio {
+    qreal escala;
+    int x0;    // left of the operands, centred as if every digit were 49 wide
+    int dreta; // left of the units cells; the columns step 60 leftwards from here
+    int y0;    // top of the first operand
+
+    Disposicio(int xifres, int celles, const QSize& panell)
+        : escala(qMin<qreal>(1, qreal(Lloc::kPanell.width()) / ample(xifres, celles))),
+          x0(int(std::nearbyint((panell.width() - u(xifres * kPerXifra)) / 2.0))),
+          dreta(x0 + u(xifres * kPerXifra)), y0((panell.height() - u(kAltTotal)) / 2) {}
+
+    // Board units the sum needs: twice its longer side from the middle of the operands. The units
+    // cell of the result reaches further right than the sign does left.
+    static int ample(int xifres, int celles) {
+        const int operands = xifres * kPerXifra;
+        return qMax(operands + 2 * (kMargeResultat + kAmpleCella),
+                    2 * ((celles - 1) * kPasColumna - kMargeResultat) - operands);
+    }
+
+    // Takes whole distances, so that the rounding does not add up from column to column.
+    int u(int unitats) const { return int(std::nearbyint(ub(unitats) * escala)); }
+    qreal mida(int punts) const { return punts * escala; }
+
+    QRect cella(int columna, int top, int marge = 0) const {
+        return {dreta + u(marge - columna * kPasColumna), y0 + u(top), u(kAmpleCella),
+                u(kAltCella)};
+    }
+    QRect signe() const {
+        return {x0 - u(kSigne), y0 + u(kFila2), u(kPerXifra), u(kAltCella)};
+    }
+    QRect regle() const {
+        const int x = signe().x();
+        return {x, y0 + u(kRegle), dreta + u(kFiRegle) - x, u(kGruixRegle)};
+    }
+};
+
 } // namespace
 
 PanelSumRes::PanelSumRes(ActivitatSumRes& activitat, QWidget* parent)
@@ -41,7 +81,6 @@
     mesMenys_ = new QLabel(this);
     mesMenys_->setObjectName(QStringLiteral("MésMenys"));
     mesMenys_->setAlignment(Qt::AlignCenter);
-    mesMenys_->setFont(Lletra::arial(kMidaXifra, true));
     posaColor(mesMenys_, guix());
 
     regle_ = new QFrame(this);
@@ -74,19 +113,16 @@
     ajustaFila(linia2_, n, QStringLiteral("Línia2_"));
     ajustaFila(linia3_, act_.nombreCelles(), QStringLiteral("Línia3_"));
 
-    // Centred as if every digit were 49 wide; the columns then step 60 leftwards from `dreta`.
-    const int x0 = int(std::nearbyint((width() - n * ub(kPerXifra)) / 2.0));
-    const int dreta = n * ub(kPerXifra) + x0;
-    const int y0 = (height() - ub(kAltTotal)) / 2;
+    // The whole result counts from the start, so that the sum keeps one size while it is written.
+    const int celles = qMax(int(act_.esperat().size()), int(linia3_.size()));
+    const Disposicio lloc(n, celles, size());
 
     for (int i = 0; i < linia1_.size(); ++i) {
-        const int x = dreta - i * ub(kPasColumna);
-        for (auto [fila, digit, top] :
-             {std::tuple{linia1_.at(i), act_.digit1(i), y0},
-              std::tuple{linia2_.at(i), act_.digit2(i), y0 + ub(kFila2)}}) {
-            fila->setGeometry(x, top, ub(kAmpleCella), ub(kAltCella));
+        for (auto [fila, digit, top] : {std::tuple{linia1_.at(i), act_.digit1(i), 0},
+                                        std::tuple{linia2_.at(i), act_.digit2(i), kFila2}}) {
+            fila->setGeometry(lloc.cella(i, top));
             fila->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            fila->setFont(Lletra::arial(kMidaXifra, true));
+            fila->setFont(Lletra::arial(lloc.mida(kMidaXifra), true));
             posaColor(fila, guix());
             fila->setText(QString::number(digit));
         }
@@ -94,16 +130,15 @@
 
     for (int i = 0; i < linia3_.size(); ++i) {
         QLabel* c = linia3_.at(i);
-        c->setGeometry(dreta + ub(kMargeResultat) - i * ub(kPasColumna), y0 + ub(kFila3),
-                       ub(kAmpleCella), ub(kAltCella));
+        c->setGeometry(lloc.cella(i, kFila3, kMargeResultat));
         if (act_.estatCella(i) == ActivitatSumRes::EstatCella::Correcta) {
             c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            c->setFont(Lletra::arial(kMidaXifra, true));
+            c->setFont(Lletra::arial(lloc.mida(kMidaXifra), true));
             posaColor(c, groc());
             c->setText(act_.digitCella(i));
         } else {
             c->setAlignment(Qt::AlignCenter);
-            c->setFont(Wingdings::font(Wingdings::kWaitingDigit, kMidaEspera));
+            c->setFont(Wingdings::font(Wingdings::kWaitingDigit, lloc.mida(kMidaEspera)));
             posaColor(c, act_.estatCella(i) == ActivitatSumRes::EstatCella::Erronia ? vermell()
                                                                                     : grisEspera());
             c->setText(Wingdings::text(Wingdings::kWaitingDigit));
@@ -111,9 +146,9 @@
     }
 
     mesMenys_->setText(act_.signe());
-    mesMenys_->setGeometry(x0 - ub(kSigne), y0 + ub(kFila2), ub(kPerXifra), ub(kAltCella));
-    regle_->setGeometry(mesMenys_->x(), y0 + ub(kRegle), dreta + ub(kFiRegle) - mesMenys_->x(),
-                        ub(kGruixRegle));
+    mesMenys_->setFont(Lletra::arial(lloc.mida(kMidaXifra), true));
+    mesMenys_->setGeometry(lloc.signe());
+    regle_->setGeometry(lloc.regle());
 }
 
 void PanelSumRes::resizeEvent(QResizeEvent* e) {
